The quiz click tests that reopen the quiz with QUIZZ (while a verb is asked, after a verdict, after FERMER, after the close box) never type an answer first. A form left over from the previous quiz would therefore go unnoticed. These four cases should reopen the quiz with typed answers in the grid, so that they show a new quiz starts with blank cells whatever the learner had typed.

The four cases QuizzWhileAsking, QuizzAfterAVerdict, FermerThenQuizz and CloseBoxThenQuizz each end with OpenQuiz("5") and expect DEBUT with 0 asked and 5 remaining. None of them types anything before that. The shared test body probably checks that the question row is blank whenever DEBUT is expected, but the answer cells that start empty are still empty when QUIZZ is clicked. For those cells the blank check passes whether or not the new quiz clears them. Only the French meaning and any " N/A" cells give it something to catch.

Take QuizzWhileAsking. Today column 1 holds "" before OpenQuiz("5") and "" after it, so a reset that forgot typed cells would still pass. With the new lines, column 1 holds "xxx" before the reopening, and a blank cell afterwards proves that it was cleared. QuizzAfterAVerdict works the same way, except that Enter judges the wrong forms first. The answer is still wrong, as it was with blank cells, and the expected counters of the new quiz stay at 0 and 5.

I put the typing in a small helper, TypeWrongForms, called as the first step of each of the four cases. Typing in the shared test body instead would also change the cases about double-clicks, focus and Escape, which are about something else. The helper reuses AnswerInputTest::TypeForms, a public static member that types cell after cell with Tab between them. A second typing loop would only repeat it. TypeForms does not press Tab after the last form, so the focus stays in the grid and the Enter in QuizzAfterAVerdict still presses VALIDER rather than FERMER.

The verb drawn can vary, because the draw reads the clock, so the helper cannot assume that all five cells are empty. It reads the question row and gives an empty form for any cell that already shows text, which TypeForms leaves alone. For a prompt such as "oser", "", "", "", " N/A", " N/A", the forms are "xxx", "xxx", "xxx", "", "". I choose "xxx" because no verb has it as a form, so the number of right answers cannot rise.

The helper also has to prove that it did something, otherwise these cases could slide back to checking nothing if the typing ever missed the grid. It therefore expects column 1 to hold "xxx" once the typing is done. I pin that column because the infinitive is the first cell typed and is probably never " N/A" for a shipped verb. I leave the other columns out of that expectation, since they may hold " N/A". The expected window state, button, status, counters and messages of the four cases need no adjustment, because a reopened quiz should look the same whatever was typed before.

@@ -219,6 +219,21 @@
     }
 }
 
+/// Types a form that no verb has into each answer cell the prompt leaves empty, so that a quiz
+/// opened next has typed text to clear.
+void TypeWrongForms() {
+    const TStringGrid& grid = Interrogation->QuizzStringGrid;
+    std::vector<std::string> forms;
+    for (int col = 1; col < 6; ++col) {
+        // A cell showing " N/A" gets an empty form, which TypeForms leaves as it is.
+        const bool empty = grid.Cell(col, TInterrogation::QuestionRow).empty();
+        forms.push_back(empty ? "xxx" : "");
+    }
+    AnswerInputTest::TypeForms(forms);
+    // Without typed text in the grid, finding it blank later would prove nothing.
+    EXPECT_EQ(grid.Cell(1, TInterrogation::QuestionRow), "xxx");
+}
+
 // The expected message list for every case that raises no box.
 const std::vector<std::string> NoMessage;
 
@@ -271,12 +286,18 @@
                   false, "VALIDER", "", 1, 3, NoMessage},
         ClickCase{"EscapeInTheQuizWindow", [](BadInputTest& t) { t.Press(Key::Escape); }, false,
                   "VALIDER", "", 1, 3, NoMessage},
-        ClickCase{"QuizzWhileAsking", [](BadInputTest& t) { t.OpenQuiz("5"); }, true, "DEBUT", "",
-                  0, 5, NoMessage},
+        ClickCase{"QuizzWhileAsking",
+                  [](BadInputTest& t) {
+                      // The typed forms go unjudged, and the new quiz does not show them.
+                      TypeWrongForms();
+                      t.OpenQuiz("5");
+                  },
+                  true, "DEBUT", "", 0, 5, NoMessage},
         ClickCase{"QuizzAfterAVerdict",
                   [](BadInputTest& t) {
                       // Reopening after a verdict resets the quiz: DEBUT is shown, Asked is 0,
-                      // Remaining is the new count of 5.
+                      // Remaining is the new count of 5, and the judged forms are gone.
+                      TypeWrongForms();
                       t.Press(Key::Enter);
                       t.OpenQuiz("5");
                   },
@@ -284,7 +305,8 @@
         ClickCase{"FermerThenQuizz",
                   [](BadInputTest& t) {
                       // FERMER only hides the window, and the next QUIZZ still starts a fresh
-                      // quiz.
+                      // quiz, without the forms typed before.
+                      TypeWrongForms();
                       ClickOn(Interrogation->Fermer);
                       t.OpenQuiz("5");
                   },
@@ -309,6 +331,7 @@
                   false, "DEBUT", "", 0, 5, NoMessage},
         ClickCase{"CloseBoxThenQuizz",
                   [](BadInputTest& t) {
+                      TypeWrongForms();
                       ClickCloseBox(*Interrogation);
                       t.OpenQuiz("5");
                   },
